The date code behind the PIX charge expiry rounds negative counts down in three places, each with its own hand-written expression. It also repeats bare numbers such as 146097, 719468, 86400000 and 3600000. isoLocalTime breaks a day down in milliseconds, while localUtcOffset builds one up in seconds, so nothing shows that the two agree. Please rewrite this arithmetic so that rounding down is stated once, the numbers have names, and both functions rest on one matching pair of conversions. Every returned text and offset must stay as it is today, since Mercado Pago reads the expiry from it.

The calendar code does three jobs: it turns a date into a day count, it turns a day count into a date, and it uses both to write a local timestamp and to find the UTC offset. The results are right as far as I can work them out by hand. The trouble is that each step states the same idea in its own form, so a reader has to prove the arithmetic again at every site.

The clearest case is rounding down. C++ integer division rounds toward zero, so a negative count needs a correction before it lands in the right era or day. daysFromCivil subtracts 399 from a negative year before it divides by 400. civilFromDays subtracts 146096 from a negative day count before it divides by 146097. isoLocalTime negates the value, adds dayMs - 1, divides and negates again. These are three spellings of one rule, and an off-by-one in any of them would only show for values below zero.

Each of these divisions is also followed by a second step that recovers the remainder: y - era * 400, days - era * 146097 and localMs - days * dayMs. Every site therefore wants the same two answers, the whole units and the rest. That is why I prefer one helper, floorSplit, which returns both in a small struct, to a plain rounding-down division. With the division alone, every caller would still have to multiply back by the same unit, and that is a second chance to use the wrong one.

floorSplit divides, lowers the quotient by one when the remainder is negative, and computes the rest from the corrected quotient. For a positive unit the rest is always at least 0 and less than the unit. This matters for the two places that cast the rest to unsigned, yoe and doe, because a negative value there would wrap to a huge number. Exact multiples need care too: -400 in units of 400 leaves no remainder, so the quotient stays -1 and the rest is 0. The present expression gives the same, since (-400 - 399) / 400 is -1.

The second weakness is that the two public functions meet the time of day from opposite directions and in different units. isoLocalTime splits milliseconds with 3600000, 60000 and 1000, while localUtcOffset multiplies hours and minutes by 3600 and 60 and days by 86400. They are inverse operations, but nothing in the code says so. I want a CivilTime value that holds the date with hour, minute and second, plus secondsFromCivil and civilFromSeconds as a named pair next to each other. Then isoLocalTime uses one direction and localUtcOffset the other.

Seconds are the natural unit for that pair. localUtcOffset starts from a std::tm and a std::time_t, neither of which carries milliseconds, and the UTC offset itself is a whole number of seconds. Only isoLocalTime has a fraction to print. If it splits the instant into seconds and milliseconds first, it can add the offset to the seconds and leave the milliseconds alone, because a shift by whole seconds cannot change them. Carrying milliseconds through the pair would instead force localUtcOffset to invent a zero and divide it away again.

An ordinary instant shows that the output holds. Take 1741358109120 ms after the epoch with an offset of -10800. Today localMs becomes 1741347309120, days is 20154 and msOfDay is 41709120, which prints as 11:35:09.120 on 2025-03-07 with "-03:00". In the new form the split gives second 1741358109 and 120 ms. Adding the offset gives 1741347309, which is day 20154 with 41709 seconds left over. Those seconds divide into hour 11, minute 35 and second 9, so the text is the same.

The instant one millisecond before the epoch, with offset 0, exercises the rounding. Today days is -1 and msOfDay is 86399999, so the text is 1969-12-31T23:59:59.999+00:00. In the new form the first split gives second -1 and 999 ms, and the second split gives day -1 with 86399 seconds left, which is 23:59:59. The text is again identical. If the milliseconds were split toward zero, the rest would be -1 and the printed fraction would be nonsense, so the first split has to round down as well.

For localUtcOffset the arithmetic is the same sum in a different order of writing. At 12:00 UTC with a local time of 09:00, both sides contain the same day count times 86400, and what remains is 32400 - 43200, which is -10800. The fields from platform::localTime still need 1900 added to the year and 1 added to the month before they form a civil date, so those two adjustments stay in this function. A tm_sec of 60 would simply be added as 60, as it is now.

The constants deserve names because two of them are not obvious. 146097 is the number of days in 400 Gregorian years, after which the calendar repeats. 719468 is the distance from 0000-03-01 to 1970-01-01, and it appears once with a plus sign and once with a minus sign. With a shared name, the two conversions visibly undo each other's shift. I leave the month formulas with 153 alone: they sit inside single expressions, and changing them would add risk without removing any repetition.

I considered replacing the helpers with calendar types from the standard library. The comment at the top says that this code works without calendar library calls, and the calendar types in std::chrono need C++20, which this code does not clearly rely on. std::div does not help either, because it also rounds toward zero and would leave the correction at every call site. Plain integers with one shared rounding rule keep the present approach and remove the part that is hard to check.

Some behaviour must explicitly not move. The offset text still comes from std::abs(utcOffsetSeconds) / 60 with a separate sign, so an offset that is not a whole number of minutes is still cut to minutes in the suffix. The format string keeps its argument types: the year goes out as long long, the month and day as unsigned, and the rest as int. CivilTime therefore stores hour, minute and second as int, which avoids a cast in the snprintf call.

Nothing outside this code has to change. isoLocalTime and localUtcOffset keep their signatures, and the new helpers stay in the unnamed namespace. Checkout code reaches the timestamp only through pixCreate, which stamps each charge with an expiry 30 minutes ahead, so an unchanged text means an unchanged request. The header comment does need new wording, because it speaks of working in plain integer days, and the shared conversions now work in seconds.

Tests should pin the results through the two public functions, since the helpers are private. Useful instants for isoLocalTime are -1 ms, exactly -86400000 ms, a leap day, the last day of February in a common year, and an instant that an offset pushes across midnight in each direction. Truncation of a fraction finer than a millisecond before the epoch is worth a case too, where the clock's resolution allows it. For localUtcOffset, zones on both sides of UTC and instants on both sides of a daylight-saving change cover the inverse direction. All of these should give the same values under the present arithmetic, so they describe the requirement rather than the rewrite.

@@ -2,8 +2,9 @@
  * Creates, reads and cancels PIX charges through mpSend, keeping no state. pixCreate stamps each
  * charge with a local-time expiry, writes the JSON body by hand so the amount keeps its two
  * decimals, and accepts the answer only with both a positive id and a copy-and-paste code.
- * pixStatus and pixCancel address the same charge path. The civil-date helpers let isoLocalTime
- * and localUtcOffset work in plain integer days without calendar library calls.
+ * pixStatus and pixCancel address the same charge path. isoLocalTime and localUtcOffset share one
+ * pair of conversions between seconds and date-and-time fields, done in plain integers without
+ * calendar library calls.
  */
 #include "pix.h"
 
@@ -19,18 +20,41 @@
 namespace tamsel {
 namespace {
 
+constexpr std::int64_t kMsPerSecond = 1000;
+constexpr std::int64_t kSecondsPerMinute = 60;
+constexpr std::int64_t kSecondsPerHour = 60 * kSecondsPerMinute;
+constexpr std::int64_t kSecondsPerDay = 24 * kSecondsPerHour;
+
+// The Gregorian calendar repeats exactly after an era of 400 years.
+constexpr std::int64_t kYearsPerEra = 400;
+constexpr std::int64_t kDaysPerEra = 146097;
+// The days from 0000-03-01, the first day of era 0, to 1970-01-01.
+constexpr std::int64_t kEraBaseToEpoch = 719468;
+
+// A count split into whole units and what is left over (0 <= rest < unit).
+struct FloorSplit {
+  std::int64_t whole;
+  std::int64_t rest;
+};
+
+// Splits `value` into units of size `unit` (> 0). Rounds down, not toward zero, so a value below
+// zero falls in the unit that contains it: -1 in units of 400 gives whole -1 and rest 399.
+FloorSplit floorSplit(std::int64_t value, std::int64_t unit) {
+  std::int64_t whole = value / unit;
+  if (value % unit < 0) --whole;
+  return {whole, value - whole * unit};
+}
+
 // Returns the days since 1970-01-01 of a proleptic Gregorian date (month 1..12).
 std::int64_t daysFromCivil(std::int64_t y, unsigned m, unsigned d) {
   // Counting the year from March puts February last, so the leap day never shifts the month
   // offsets; January 1970 is counted in year 1969.
   y -= m <= 2;
-  // Rounds negative years down, not toward zero, so each 400-year era of 146097 days starts at the
-  // right place.
-  const std::int64_t era = (y >= 0 ? y : y - 399) / 400;
-  const unsigned yoe = unsigned(y - era * 400);
+  const FloorSplit era = floorSplit(y, kYearsPerEra);
+  const unsigned yoe = unsigned(era.rest);
   const unsigned doy = (153 * (m > 2 ? m - 3 : m + 9) + 2) / 5 + d - 1;
   const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-  return era * 146097 + std::int64_t(doe) - 719468;
+  return era.whole * kDaysPerEra + std::int64_t(doe) - kEraBaseToEpoch;
 }
 
 struct CivilDate {
@@ -39,20 +63,40 @@
   unsigned day;
 };
 
+// A date with a time of day, as a clock shows it; the time zone is the caller's business.
+struct CivilTime {
+  CivilDate date;
+  int hour;
+  int minute;
+  int second;
+};
+
 // Returns the proleptic Gregorian date `days` after 1970-01-01.
 CivilDate civilFromDays(std::int64_t days) {
-  days += 719468;
-  // Rounds negative day counts down, as in daysFromCivil, so dates before the era base still land
-  // in the right era.
-  const std::int64_t era = (days >= 0 ? days : days - 146096) / 146097;
-  const unsigned doe = unsigned(days - era * 146097);
+  const FloorSplit era = floorSplit(days + kEraBaseToEpoch, kDaysPerEra);
+  const unsigned doe = unsigned(era.rest);
   const unsigned yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
   const unsigned doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
   const unsigned mp = (5 * doy + 2) / 153;
   const unsigned d = doy - (153 * mp + 2) / 5 + 1;
   const unsigned m = mp < 10 ? mp + 3 : mp - 9;
   // Adds back the year that the March-based count took away from January and February.
-  return {std::int64_t(yoe) + era * 400 + (m <= 2), m, d};
+  return {std::int64_t(yoe) + era.whole * kYearsPerEra + (m <= 2), m, d};
+}
+
+// Returns the seconds from 1970-01-01 00:00:00 to `time`, both read on the same clock.
+std::int64_t secondsFromCivil(const CivilTime& time) {
+  return daysFromCivil(time.date.year, time.date.month, time.date.day) * kSecondsPerDay +
+         time.hour * kSecondsPerHour + time.minute * kSecondsPerMinute + time.second;
+}
+
+// Returns the date and time `seconds` after 1970-01-01 00:00:00 on the same clock: the inverse
+// of secondsFromCivil. -1 gives 23:59:59 of the previous day.
+CivilTime civilFromSeconds(std::int64_t seconds) {
+  const FloorSplit day = floorSplit(seconds, kSecondsPerDay);
+  const FloorSplit hour = floorSplit(day.rest, kSecondsPerHour);
+  const FloorSplit minute = floorSplit(hour.rest, kSecondsPerMinute);
+  return {civilFromDays(day.whole), int(hour.whole), int(minute.whole), int(minute.rest)};
 }
 
 // Returns `value` as a positive integer id, or 0 when it is anything else.
@@ -146,20 +190,17 @@
 
 std::string isoLocalTime(std::chrono::system_clock::time_point instant, int utcOffsetSeconds) {
   using namespace std::chrono;
-  const std::int64_t dayMs = 86400000;
-  std::int64_t localMs = floor<milliseconds>(instant.time_since_epoch()).count() +
-                         std::int64_t(utcOffsetSeconds) * 1000;
-  // Floor division: localMs = -1 gives days = -1 and msOfDay = 86399999, which is 23:59:59.999 of
-  // the previous day.
-  std::int64_t days = localMs >= 0 ? localMs / dayMs : -((-localMs + dayMs - 1) / dayMs);
-  std::int64_t msOfDay = localMs - days * dayMs;
-  CivilDate date = civilFromDays(days);
+  // One millisecond before the epoch is second -1 and 999 ms, not second 0 and -1 ms.
+  const FloorSplit utc =
+      floorSplit(floor<milliseconds>(instant.time_since_epoch()).count(), kMsPerSecond);
+  // The offset is in whole seconds, so the milliseconds are the same in UTC and in local time.
+  const CivilTime local = civilFromSeconds(utc.whole + utcOffsetSeconds);
   // The sign is written on its own, so -10800 gives 180 minutes and "-03:00".
   int offsetMinutes = std::abs(utcOffsetSeconds) / 60;
   char text[64];
   std::snprintf(text, sizeof text, "%04lld-%02u-%02uT%02d:%02d:%02d.%03d%c%02d:%02d",
-                static_cast<long long>(date.year), date.month, date.day, int(msOfDay / 3600000),
-                int(msOfDay / 60000 % 60), int(msOfDay / 1000 % 60), int(msOfDay % 1000),
+                static_cast<long long>(local.date.year), local.date.month, local.date.day,
+                local.hour, local.minute, local.second, int(utc.rest),
                 utcOffsetSeconds < 0 ? '-' : '+', offsetMinutes / 60, offsetMinutes % 60);
   return text;
 }
@@ -168,11 +209,12 @@
   std::tm local = platform::localTime(t);
   // Reads the local clock fields as if they were UTC; the difference from t is the offset. At
   // 12:00 UTC with a local time of 09:00, this returns -10800.
-  std::int64_t localAsUtc = daysFromCivil(std::int64_t(local.tm_year) + 1900,
-                                          unsigned(local.tm_mon + 1), unsigned(local.tm_mday)) *
-                                86400 +
-                            local.tm_hour * 3600 + local.tm_min * 60 + local.tm_sec;
-  return int(localAsUtc - std::int64_t(t));
+  const CivilTime fields = {
+      {std::int64_t(local.tm_year) + 1900, unsigned(local.tm_mon + 1), unsigned(local.tm_mday)},
+      local.tm_hour,
+      local.tm_min,
+      local.tm_sec};
+  return int(secondsFromCivil(fields) - std::int64_t(t));
 }
 
 }  // namespace tamsel
